A user's own sources file can only replace a source of the chosen set as a whole. Someone who wants one page fewer, or one more label, has to copy the complete section and then keep that copy current by hand.

Let a section of the user's file open with `like = name`, so that it starts from that source of the chosen set and gives only what differs. A list key should replace the list taken over, and repeated lines should still add to it. A misplaced `like` or an unknown name should be reported and the section left out. Sections without `like` must read as before.

The need comes from how the user's file meets the chosen set. `LoadSourceSet` parses the user's text with `ParseSources` and hands the result to `OverlaySources`, and the header states that a source of the same name replaces the base one where it stands. The parser knows nothing of the set underneath. Every section therefore starts from an empty `Source`, and a section that states only a difference cannot work.

Take a set that holds a source `alpha` with a {page} template, some labels and `pages` 3. A user who writes `[alpha]` and `pages = 1` gets "source [alpha] left out", because the section has no url. If the user adds `like = alpha`, the present lines also report "[alpha] like: not understood". In both cases `alpha` keeps its 3 pages. With the new lines, the same section with `like = alpha` first yields `alpha` with its template, its labels and everything else from the set, and `pages` becomes 1.

One alternative is to make `OverlaySources` merge field by field. I reject that because a parsed `Source` no longer says which of its values were written and which are defaults, so a `pages` of 1 could mean either. It would also change what existing user files give, since a section that deliberately omits a key would suddenly pick up the old value. An explicit key leaves those files alone.

The parser therefore needs to see the set. I cannot extend the declaration of `ParseSources`, and its other callers have no set to offer. I move the body into a file-local `ParseSourcesOver`, which takes a pointer to the base sources, and let `ParseSources` call it with a null pointer. Without a base, `like` falls through to `TakeKey` and is reported as not understood, exactly as today. The fuzz target and the tests that call `ParseSources` directly get what they get now.

I let `like` name only sources of the chosen set, not earlier sections of the same text. This keeps the meaning independent of section order: if the user changes `alpha` in one section and writes `[beta]` with `like = alpha` in another, `beta` starts from `alpha` as the set gives it. `LoadSourceSet` guarantees this, because the whole text is parsed before `OverlaySources` touches `set.sources`.

The key has to be the first one in its section. Copying the named source overwrites every field except the name, so a `pages = 1` written above `like` would silently vanish. I could store the earlier values and apply them afterwards, but that adds machinery for a layout nobody needs. Reporting "must be the first key" is clearer. The same check catches a second `like`, because the first one is already noted as given.

Lists need a decision of their own. `AddWords` appends, so a `labels` line after `like` would only ever extend the list taken over, and a user could never narrow it. I want the first line of a list key to replace that list and further lines to add to it, which matches how a section reads today. `ClearList` empties the list just before the first line of its key is taken. In a section without `like` the list is still empty at that moment, so the call changes nothing there.

As an example, suppose `alpha` has the labels `one` and `two`. A section with `like = alpha`, `labels = three` and `labels = four` ends with `three` and `four`. Without the clearing step it would end with all four labels. A `block_locations` line with an empty value leaves that list empty, which gives the user a way to drop what came with the source.

To know whether a key occurs for the first time, the section has to remember its keys. The present `firstGiven` and `stepGiven` flags are a small version of that, so I replace them with one list, `given`, and a lookup, `IsGiven`. A key is noted once, and only after it was taken successfully. The list therefore cannot grow beyond the known keys, however long the text is. A `first` with a bad value is no longer noted, but this has no effect, since the section is dropped anyway.

The subtle part is `first` and `step`. `SettleDefaults` currently sets both to 1 for a {page} template unless the section gave them. Applied blindly to a section with `like`, it would overwrite a `first = 0` that the set states on purpose. The opposite mistake is just as easy. If the user swaps a {page} template for an offset one, the 1 and 1 taken over would make page 3 ask 1 + 2 * 1 = 3, where the default for offsets asks 0 + 2 * 10 = 20.

So I tie the two numbers to the way the template counts. `Finish` compares the template that came with `like` with the one the section ends up with. If both use {page}, or neither does, the numbers stand. Otherwise `SettleDefaults` runs, and it now also restores the `Source` defaults when the template has no {page}. Values written in the section win in either case. For a section without `like`, the restored values are the ones it already holds, so its result does not change.

Two failures get their own wording, because "not understood" would mislead when the key itself is fine. An unknown name gives, for instance, "[beta] like: no source named gamma". This can easily happen when the file was written for one set and the other is chosen. In both cases `ok` turns false, so `Finish` adds its usual "source [beta] left out", and a source of that name in the set stays in effect.

Host keys need no extra work. `ApplyHostKeys` works on the finished set, so a `host_key` taken over by `like` has its host replaced like any other. One thing still has to be checked outside this code: a copy under a new name carries the same labels as its model, and whatever recognises pages by label probably settles on one of the two. That is already possible today with a hand-copied section, so it is no reason to forbid a new name.

Tests should go through `LoadSourceSet` with a small user file in a temporary program folder, since only that path supplies a set. They should pin down the single changed key, the replaced and then extended list, an unknown name, and a `like` that is not first. A pair of cases for `first` and `step` is worth having too, one that keeps the template and one that switches from {page} to an offset. A last check should confirm that plain `ParseSources` still reports `like` as not understood.

@@ -4,6 +4,13 @@
  * through TakeKey, and Finish keeps or drops the section. LoadSourceSet picks the set with
  * ChosenSourceSetName and reads it with ShippedSourceSet. It then lays the user's own file over it
  * with OverlaySources and finally rewrites template hosts with ApplyHostKeys.
+ *
+ * A section of the user's own file may open with "like = name". It then starts from that source of
+ * the chosen set instead of from an empty one, and its other keys give only what differs:
+ *   [name]
+ *   like = name
+ *   pages = 1
+ * The first line of a list key replaces the list taken over; further lines add to it.
  */
 #include "parser/source_set.h"
 
@@ -50,7 +57,8 @@
 }
 
 void AddWords(StringList& list, std::string_view value) {
-  // List keys append, so a repeated key adds to the list instead of replacing it.
+  // List keys append, so a repeated key adds to the list instead of replacing it. A list taken over
+  // by "like" is emptied with ClearList before the first line of its key.
   for (Bytes& w : Words(value)) list.push_back(Utf8ToGb(w));
 }
 
@@ -146,22 +154,75 @@
   return true;
 }
 
-// Defaults that hang on the template: {page} counts from 1 by 1.
+// Empties the list that a list key fills; a key with a single value has nothing to empty.
+void ClearList(Source& s, std::string_view key) {
+  if (key == "labels") {
+    s.labels.clear();
+  } else if (key == "results") {
+    s.results.markers.clear();
+  } else if (key == "address_attributes") {
+    s.results.address_attributes.clear();
+  } else if (key == "address_parameters") {
+    s.results.address_parameters.clear();
+  } else if (key == "redirects") {
+    s.results.redirect_marks.clear();
+  } else if (key == "block_locations") {
+    s.block_locations.clear();
+  } else if (key == "block_statuses") {
+    s.block_statuses.clear();
+  } else if (key == "highlight") {
+    s.highlight.clear();
+  }
+}
+
+bool CountsByPage(std::string_view url) {
+  return Contains(url, "{page}");
+}
+
+// Defaults that hang on the template: {page} counts from 1 by 1, any other as Source has it.
 void SettleDefaults(Source& s, bool firstGiven, bool stepGiven) {
   // Without {page}, the Source defaults first 0, step 10 stand: page 3 asks offset 0 + 2 * 10 =
   // 20. With {page} and neither key given, page 3 asks 1 + 2 * 1 = 3.
-  if (!Contains(s.url, "{page}")) return;
-  if (!firstGiven) s.first = 1;
-  if (!stepGiven) s.step = 1;
+  const Source plain{};
+  const bool byPage = CountsByPage(s.url);
+  if (!firstGiven) s.first = byPage ? 1 : plain.first;
+  if (!stepGiven) s.step = byPage ? 1 : plain.step;
 }
 
 // ok turns false on the first line of the section that fails and stays false.
 struct Section {
   Source source;
   bool ok = true;
-  bool firstGiven = false;
-  bool stepGiven = false;
+  // The keys taken so far, each once. A key that fails is not noted; the section is dropped then.
+  StringList given;
+  // The template of the source that "like" named; empty in a section without "like".
+  Bytes likeUrl;
 };
+
+bool IsGiven(const Section& section, std::string_view key) {
+  return std::find(section.given.begin(), section.given.end(), key) != section.given.end();
+}
+
+// "like = name": the section starts from that source of `base` and keeps only its own name. False,
+// with the reason in `problems`, when another key stands before it or `base` has no such source.
+bool TakeLike(Section& section, const std::vector<Source>& base, std::string_view value,
+              StringList* problems) {
+  Source& s = section.source;
+  const auto refuse = [&](const Bytes& why) {
+    if (problems) problems->push_back("[" + s.name + "] like: " + why);
+    return false;
+  };
+  // The copy below would overwrite the values of earlier keys.
+  if (!section.given.empty()) return refuse("must be the first key");
+  const auto it =
+      std::find_if(base.begin(), base.end(), [&](const Source& b) { return b.name == value; });
+  if (it == base.end()) return refuse("no source named " + Bytes(value));
+  const Bytes name = s.name;
+  s = *it;
+  s.name = name;
+  section.likeUrl = s.url;
+  return true;
+}
 
 void Finish(std::vector<Source>& out, Section& section, StringList* problems) {
   Source& s = section.source;
@@ -174,13 +235,18 @@
     if (problems) problems->push_back("source [" + s.name + "] left out");
     return;
   }
-  SettleDefaults(s, section.firstGiven, section.stepGiven);
+  // "first" and "step" taken over by "like" belong to the template they came with. They stand while
+  // the section's template counts the same way, and give way to the defaults when it does not.
+  const bool sameCount =
+      !section.likeUrl.empty() && CountsByPage(section.likeUrl) == CountsByPage(s.url);
+  if (!sameCount) SettleDefaults(s, IsGiven(section, "first"), IsGiven(section, "step"));
   out.push_back(std::move(s));
 }
 
-}  // namespace
-
-std::vector<Source> ParseSources(std::string_view text, StringList* problems) {
+// The work of ParseSources. `base` holds the sources that "like" may name; when it is null, "like"
+// is an unknown key.
+std::vector<Source> ParseSourcesOver(std::string_view text, const std::vector<Source>* base,
+                                     StringList* problems) {
   std::vector<Source> out;
   if (text.size() > kMaxSourcesFile) {
     if (problems) problems->push_back("the sources file is too large");
@@ -213,20 +279,37 @@
     const std::string_view key = eq == std::string_view::npos ? line : TrimView(line.substr(0, eq));
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : TrimView(line.substr(eq + 1));
-    // Noted even when the value proves bad; the section is then dropped, so the flag no longer
-    // matters.
-    if (key == "first") section.firstGiven = true;
-    if (key == "step") section.stepGiven = true;
+    if (base && key == "like" && eq != std::string_view::npos) {
+      // TakeLike reports its own problem, more exactly than the general one below.
+      if (TakeLike(section, *base, value, problems)) {
+        section.given.emplace_back(key);
+      } else {
+        section.ok = false;
+      }
+      continue;
+    }
+    // The first line of a list key replaces the list that "like" took over. Without "like" the list
+    // is still empty here.
+    const bool again = IsGiven(section, key);
+    if (!again) ClearList(section.source, key);
     // A line without '=' is reported with the whole line as its key.
     if (eq == std::string_view::npos || !TakeKey(section.source, key, value)) {
       section.ok = false;
       if (problems)
         problems->push_back("[" + section.source.name + "] " + Bytes(key) + ": not understood");
-    }
+      continue;
+    }
+    if (!again) section.given.emplace_back(key);
   }
   // The last section has no following header to close it.
   Finish(out, section, problems);
   return out;
+}
+
+}  // namespace
+
+std::vector<Source> ParseSources(std::string_view text, StringList* problems) {
+  return ParseSourcesOver(text, nullptr, problems);
 }
 
 void OverlaySources(std::vector<Source>& base, std::vector<Source> own) {
@@ -337,7 +420,10 @@
   if (!programFolder.empty() && FileExists(own)) {
     if (ReadFileBytes(own, text, kMaxSourcesFile)) {
       // Problems in the user's file are reported here, unlike those of the installed copy.
-      OverlaySources(set.sources, ParseSources(text, problems));
+      // The whole file is parsed before the overlay changes the set, so "like" always means a
+      // source as the chosen set gives it, whatever other sections of the file say.
+      std::vector<Source> ownSources = ParseSourcesOver(text, &set.sources, problems);
+      OverlaySources(set.sources, std::move(ownSources));
     } else if (problems) {
       problems->push_back(own + " could not be read");
     }
